The stream gathering tests call GetOneSStream once per in-memory stream and then only look at the bytes left over. Reading a stream expression by expression is the point of the function, yet a second call on the same stream is not tested. Please cover successive calls: lists, atoms and strings in turn, comments and white space between or after them, a stray closing bracket, and an open list at the end. Also cover the length limit across calls, both for two longest texts in a row and for what follows a refused one. The existing checks must stay as they are.

The helper gather opens an in-memory stream, calls GetOneSStream exactly once, drains whatever is left into rest and closes the stream. That is a good probe for a single call, because rest reveals a reader that takes one byte too many. It also means that the stream is finished after the first expression. No second call on the same FILE* can happen through this helper.

The function takes one S-expression from a stream, so its natural use is a loop that calls it until the stream has nothing more to give. What matters there is the hand-over: the second call must start exactly where the first one stopped, and nothing from the first call may leak into it. A count, a bracket depth or an "inside a string" flag that survives from one call to the next would be a defect that single-call checks on fresh streams are badly placed to describe.

Take the input "(a) b (c)". With the present helper I get result 1, text "(a)" and rest " b (c)", and then the stream is closed. With several calls on the same stream I expect "(a)", then " b ", then "(c)", each with result 1, and finally result 0 with an empty text. The blank before b belongs to the second text because leading white space is kept, and the blank after b is there because it ends the atom.

The smallest way to get there is to let the helper make a given number of calls before it drains. I call that function gatherEach; it returns one Gathered per call, and gather becomes the case of one call. The existing callers of gather therefore keep their signature and their values: one call, the same reset of lineStr, the same capture of the output, and the same drain afterwards.

I considered a small class that owns the buffer and the stream and offers one method for a call and another for draining. It would allow arbitrary interleaving, but these tests need nothing beyond "call n times, then look at the rest", and the class would bring a destructor and deleted copies with it. Feeding rest back into gather would be simpler still, but each step would then open a new stream, and the hand-over on one FILE* is precisely what I want to exercise.

One consequence needs a comment. Reading rest uses the stream up, so it can only be known after the last call, and for earlier calls it stays empty. That is no loss, because the text of the following call shows where the previous one stopped. If a call swallowed one byte too many, the next text would lack its first byte. The comment on the rest field and the one above gatherEach both say this, so that nobody reads an empty rest in an earlier record as the end of the stream.

The reset of lineStr moves inside the loop. It clears only the first byte, so the remainder of a longer earlier text is still in the buffer when a shorter one is gathered. A missing terminator would then show up as trailing leftovers in the shorter text. The reset itself remains necessary for the last call of a sequence, which stores nothing and could otherwise show the text of the call before it.

The sequences end with a call that returns 0, and that call deserves attention. After "(a)\n;end\n" the second call finds only a line feed and a comment, so it returns 0 with the text "\n" and prints nothing, and a third call returns 0 with an empty text. An open list behaves in two ways at the end of the stream: "(b\n" gives 0, while " (b", which ends in an atom byte, gives 1. I pin both as they are, since the purpose is to describe the present behaviour across calls and not to change it.

A stray closing bracket is the other interesting 0, because it does not mean that the stream is finished. For " )a b" the present helper reports result 0, text " )", the message about too many brackets, and rest "a b". The new sequence goes on from there: the next call gives "a ", the one after it gives "b", both with result 1 and no output, and only then comes the silent 0. This fixes that the error costs the bracket and nothing after it.

The length limit needs its own check, because it is a count and a count can be carried over by mistake. The refused example has 20,000 bytes up to its bracket, and its rest is "z", so that call reads the refused bytes and stops. I put two texts of 19,999 bytes directly behind each other, followed by " b". Both must pass with result 1 and no output, which can only happen if the count starts anew with each call. For a refusal followed by "z (b)", the next texts must be "z " and "(b)", so a refused expression does not spoil the ones behind it.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. If such a check failed, EXPECT_EQ would print two strings of nearly twenty thousand bytes, which helps nobody. For the short sequences I keep EXPECT_EQ and add the description and the number of the call to the message, since a bare mismatch would not say which step went wrong.

I leave the reader itself alone, and every expectation is put together from behaviour that single calls already have: where a text ends, what stays unread, and what the end of the stream means. The one assumption I add is that a call at the end of a stream that has already been read through behaves like a call on an empty one. That should hold, because getc keeps returning EOF there. The only new dependency is the vector header, and the opening comment of the file gains a mention of successive calls.

@@ -1,7 +1,9 @@
 // stream_input_test.cpp - gathering one expression from a stream: comments,
-// where an atom ends, and what the end of the stream means.
+// where an atom ends, what the end of the stream means, and how one call
+// hands the stream over to the next.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support.h"
 
@@ -14,26 +16,33 @@
     int result;
     std::string text;     // lineStr afterwards
     std::string output;   // what was printed
-    std::string rest;     // what the stream still holds
+    std::string rest;     // what the stream still holds; known for the last call on it only
 };
 
-// Runs GetOneSStream once on an in-memory stream, then drains that same stream, so rest starts at
-// the first byte the call left unread.
-Gathered gather(const std::string& input) {
+// Runs GetOneSStream the given number of times (at least once) on one in-memory stream, then drains
+// that same stream, so the last rest starts at the first byte the last call left unread. Draining
+// uses the stream up, so rest stays empty for the calls before; the text of the next call shows
+// where each of them stopped.
+std::vector<Gathered> gatherEach(const std::string& input, size_t calls) {
     std::string buffer = input;
     FILE* f = fmemopen(buffer.data(), buffer.size(), "r");
     EXPECT_NE(f, nullptr);
-    Gathered g;
-    // lineStr is shared by all cases; without this reset, input that stores nothing could show the
-    // text of the case before.
-    lineStr[0] = '\0';
-    g.output = stdoutOf([&] { g.result = GetOneSStream(f); });
-    g.text = lineStr;
+    std::vector<Gathered> all(calls);
+    for (Gathered& g : all) {
+        // lineStr is shared by all calls; without this reset, input that stores nothing could show
+        // the text of the call before.
+        lineStr[0] = '\0';
+        g.output = stdoutOf([&] { g.result = GetOneSStream(f); });
+        g.text = lineStr;
+    }
     // c is an int so that a 0xFF byte stays distinct from EOF.
-    for (int c; (c = getc(f)) != EOF;) g.rest += static_cast<char>(c);
+    for (int c; (c = getc(f)) != EOF;) all.back().rest += static_cast<char>(c);
     fclose(f);
-    return g;
+    return all;
 }
+
+// The same for a single call.
+Gathered gather(const std::string& input) { return gatherEach(input, 1).front(); }
 
 struct Case {
     const char* what;
@@ -89,6 +98,41 @@
     }
 }
 
+// Each call goes on where the one before stopped and carries nothing over from it. The last step of
+// every row is a call on a stream that is already used up.
+TEST(StreamInput, OneExpressionAfterAnother) {
+    struct Step {
+        int result;
+        std::string text;
+        std::string output = "";
+    };
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"lists and atoms in turn", "(a) b (c)", {{1, "(a)"}, {1, " b "}, {1, "(c)"}, {0, ""}}},
+        {"no white space in between", "(a)(b)\"c d\" e",
+         {{1, "(a)"}, {1, "(b)"}, {1, "\"c d\" "}, {1, "e"}, {0, ""}}},
+        {"comments in between", "a ;one\n;two\nb", {{1, "a "}, {1, "b"}, {0, ""}}},
+        {"a line feed and a comment after the last one", "(a)\n;end\n",
+         {{1, "(a)"}, {0, "\n"}, {0, ""}}},
+        {"a stray closing bracket costs only itself", " )a b",
+         {{0, " )", "エラー: )が多すぎます。\n"}, {1, "a "}, {1, "b"}, {0, ""}}},
+        {"an open list last, ending in white space", "a (b\n", {{1, "a "}, {0, "(b\n"}, {0, ""}}},
+        {"an open list last, ending in an atom byte", "(a) (b", {{1, "(a)"}, {1, " (b"}, {0, ""}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Gathered> all = gatherEach(c.input, c.steps.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].result, c.steps[i].result) << c.what << ", call " << i + 1;
+            EXPECT_EQ(all[i].text, c.steps[i].text) << c.what << ", call " << i + 1;
+            EXPECT_EQ(all[i].output, c.steps[i].output) << c.what << ", call " << i + 1;
+        }
+        EXPECT_EQ(all.back().rest, "") << c.what;
+    }
+}
+
 // The first text has 1 + 19,997 + 1 = 19,999 bytes and passes. In the second, the bracket is byte
 // 20,000, so it is refused even though that byte would close the list.
 TEST(StreamInput, At19999BytesTheTextIsRefused) {
@@ -101,6 +145,26 @@
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.output, "エラー: S式が長過ぎます。\n");
     EXPECT_EQ(refused.rest, "z");   // the byte past the limit was read
+}
+
+// The limit holds for one call, not for the stream, and a refusal does not spoil what follows it.
+TEST(StreamInput, TheLimitCountsAnewForEachCall) {
+    const std::string longest = "(" + std::string(19'997, 'a') + ")";
+    std::vector<Gathered> passed = gatherEach(longest + longest + " b", 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(passed[i].result, 1);
+        EXPECT_TRUE(passed[i].text == longest);   // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(passed[i].output, "");
+    }
+    EXPECT_EQ(passed[2].text, " b");
+
+    std::vector<Gathered> after = gatherEach("(" + std::string(19'998, 'a') + ")z (b)", 3);
+    EXPECT_EQ(after[0].result, 0);
+    EXPECT_EQ(after[0].output, "エラー: S式が長過ぎます。\n");
+    EXPECT_EQ(after[1].result, 1);
+    EXPECT_EQ(after[1].text, "z ");
+    EXPECT_EQ(after[2].result, 1);
+    EXPECT_EQ(after[2].text, "(b)");
 }
 
 // 1 means a complete expression, 0 an unfinished one and -1 a closing bracket with nothing open.
